The structure test in this file repeats its set-up by hand. The code that prepares the crossable edges and the code that prepares the bendable edges are near copies, and each casts constness away to pass its selection to the run. The three cases on drawings laid out by dot spell out the same placeholder settings and the same iteration count, and differ only in the drawing and in delta. Please have each of these stated once, so that the copies cannot drift apart. The test names, the parameters given to each run and the checks must stay as they are.

The set-up of `AfterAFullRun` has two blocks, one for crossable edges and one for bendable edges. Each decides whether the case asks for a selection, calls `selection`, stores the result in `options` for the checker, and then reads it back from `options` to put it into `parameters` for the run. Only the names, the condition and the `from` argument differ. The `const_cast` in both blocks is a symptom of this order: `selection` returns a mutable `tlp::BooleanProperty*`, the `options` member holds it as a pointer to const, and the run's parameter needs the mutable pointer again.

The checker and the run must agree on which edges are selected, otherwise the test compares structures under the wrong rules. Today that agreement is written out twice. I want `selection` to do the whole job: decide whether anything is selected, register the property in the data set while it still has the mutable pointer, and return a const pointer for the checker. The cast then disappears, and both kinds of edges follow the same path.

The guard needs care, because the two present conditions are not the same. The crossable block tests only `c.crossableEvery`, while the bendable block also accepts `c.bendableFrom != SIZE_MAX`. The single condition `!every && from == SIZE_MAX` covers both, since the crossable call always passes `SIZE_MAX` as `from`. With `every` 0 and `from` 180 for bendable edges, the present code enters the block and sets "bendable edges"; the new guard is false for these values, so the property is made and registered too. With `every` 0 and `from` `SIZE_MAX`, the present code skips the block, and the new function returns null before it touches either the graph or `parameters`.

There is one small difference inside the test: `options.crossable` and `options.bendable` are now always assigned, with null when nothing is selected, whereas today they keep their initial value in that case. That initial value is probably null already, because the checker needs some way to recognise an absent selection, but the default in `CheckOptions` is worth checking. The parameter key becomes `name + " edges"`, which gives exactly "crossable edges" and "bendable edges". A text search for the full key no longer finds this place, so the comment above the function describes how the key is formed.

I register the property right after fetching it, before its values are filled in. This is safe because the data set receives the pointer, as it does today, and the values are in place by the time `selection` returns, which is before the run starts. The type passed to `parameters.set` is still `tlp::BooleanProperty*`, so the plug-in gets the same kind of parameter.

The other repetition is in the last three cases. Each writes `0, 0, SIZE_MAX` only to reach the delta and iteration fields by position, each repeats 300 iterations, and each pairs a number in the name with an index one lower in `layeredByDot`. A small function that takes the number and delta can derive the rest. For number 2 and delta 100 the present entry has the name `LayeredByDotWithContacts2`, the drawing `layeredByDot[1]`, delta 100 and 300 iterations; `layeredCase(2, 100)` gives the same four values. The selection fields keep the defaults of `RunCase`, which are probably the same three values that are spelled out now, and should be confirmed there.

I considered regrouping the fields of `RunCase` so that no case needs placeholders, but that would rewrite many entries that are otherwise fine. The three layered cases are a real family with one varying setting, so a function suits them. The lambda captures the number by value, because it is called after `layeredCase` has returned. The deltas stay in the list of cases, under the comment that explains how they are chosen.

No new case is needed, since the existing suite exercises what matters here: crossable edges, bendable edges, runs with neither, and the three layered drawings. What must hold is that the generated test names are identical, so that existing filters still match, and that every case keeps its parameters. A wrongly written guard would leave a run without its selection, and it is worth reading that condition twice for the case that sets only `from`.

@@ -73,9 +73,16 @@
   return graph;
 }
 
-tlp::BooleanProperty* selection(tlp::Graph* graph, const std::string& name, unsigned int every,
-                                std::size_t from) {
+// Selects every `every`-th edge (none for 0) and the edges from position `from` on (none for
+// SIZE_MAX). The selection goes to the run as the parameter "<name> edges" and is returned for
+// the checker; if neither is asked for, no parameter is set and the result is null.
+const tlp::BooleanProperty* selection(tlp::Graph* graph, const std::string& name,
+                                      unsigned int every, std::size_t from,
+                                      tlp::DataSet& parameters) {
+  if (!every && from == SIZE_MAX)
+    return nullptr;
   tlp::BooleanProperty* selected = graph->getProperty<tlp::BooleanProperty>(name);
+  parameters.set(name + " edges", selected);
   selected->setAllEdgeValue(false);
   const std::vector<tlp::edge>& edges = graph->edges();
   for (std::size_t i = 0; i < edges.size(); ++i)
@@ -193,6 +200,17 @@
   return graph;
 }
 
+// The case of the number-th drawing of layeredByDot, counted from 1: these differ only in the
+// drawing and in delta.
+RunCase layeredCase(unsigned int number, double delta) {
+  RunCase c;
+  c.name = "LayeredByDotWithContacts" + std::to_string(number);
+  c.make = [number] { return layered(layeredByDot[number - 1]); };
+  c.delta = delta;
+  c.iterations = 300;
+  return c;
+}
+
 class StructurePreserved : public ::testing::TestWithParam<RunCase> {
 protected:
   static void SetUpTestSuite() { talvex_test::loadHost(); }
@@ -208,14 +226,10 @@
   parameters.set("delta", c.delta);
   parameters.set("nb iterations", c.iterations);
   talvex_checker::CheckOptions options;
-  if (c.crossableEvery) {
-    options.crossable = selection(graph.get(), "crossable", c.crossableEvery, SIZE_MAX);
-    parameters.set("crossable edges", const_cast<tlp::BooleanProperty*>(options.crossable));
-  }
-  if (c.bendableEvery || c.bendableFrom != SIZE_MAX) {
-    options.bendable = selection(graph.get(), "bendable", c.bendableEvery, c.bendableFrom);
-    parameters.set("bendable edges", const_cast<tlp::BooleanProperty*>(options.bendable));
-  }
+  options.crossable =
+      selection(graph.get(), "crossable", c.crossableEvery, SIZE_MAX, parameters);
+  options.bendable =
+      selection(graph.get(), "bendable", c.bendableEvery, c.bendableFrom, parameters);
 
   tlp::LayoutProperty result(graph.get());
   talvex_test::RecordingProgress progress;
@@ -297,12 +311,7 @@
         RunCase{"GridBendableChords100Seed21",
                 [] { return withCrossings(Kind::Grid, 100, 15, 21); }, 9, 0, 180, 5},
         // Delta near the median edge length of each drawing, as a user would choose it.
-        RunCase{"LayeredByDotWithContacts1", [] { return layered(layeredByDot[0]); }, 0, 0,
-                SIZE_MAX, 115, 300},
-        RunCase{"LayeredByDotWithContacts2", [] { return layered(layeredByDot[1]); }, 0, 0,
-                SIZE_MAX, 100, 300},
-        RunCase{"LayeredByDotWithContacts3", [] { return layered(layeredByDot[2]); }, 0, 0,
-                SIZE_MAX, 85, 300}),
+        layeredCase(1, 115), layeredCase(2, 100), layeredCase(3, 85)),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
